The extract tests mostly check names, sizes, exit statuses and the first few characters of a file. A file of the right length holding another file's bytes, or bytes from the wrong sectors, can pass.

Check what the extracted files contain on the TRSDOS sample. They should match the sectors that the JSON listing names, and stay the same when a file is picked by name, renamed for the host, written beside a blocked file, or taken from a disk damaged elsewhere. Also check that the exact UCSD code file is the start of its raw form, and that choosing one damaged file gives status 3.

The extract command exists to move bytes off a disk image faithfully, yet the checks around it say little about those bytes. In the damaged-disk test, the file `PAYROLL.BAS` is only required to be 256 bytes long. In the name-clash test the same length is required, plus 14 characters of its `.txt` listing. In the UCSD part, `PRIMES.CODE` has to be 812 bytes by default and 1024 bytes with `--raw`. None of these checks looks inside the file that the length belongs to.

A concrete input shows the gap. Suppose the tool writes 256 bytes of 0xE5 as `PAYROLL.BAS` from the damaged disk. The present size check compares 256 with 256 and passes. With the checks I have in mind, the same file is compared byte for byte with the one from an undamaged sample, and the test fails with the file's name in the message.

The first question is what to compare against. Fixed expected bytes in the test would be long and would duplicate what the sample builder already knows. There is a better source: `writeSample` receives a `mkdisk::Disk`, and that structure still holds every sector after the DMK is written. The JSON listing gives each entry a `sectors` array of cylinder, head and record. `Disk::find` takes exactly those three numbers, and `mkdisk::sectorBytes` returns the data padded or cut to the sector's length.

So one new test walks all six TRSDOS entries, gathers the sectors that each entry names and requires the extracted file to be the start of that data. It also requires the file's length to equal the entry's `size`. This ties three things together: the listing, the extracted file and the sample as it was built. The reference data comes from the fixture rather than from the program, so an error shared by the listing and the extraction cannot hide as easily.

I compare a prefix and not the whole run of sectors, because a file normally ends somewhere inside its allocated space. For an entry with five sectors and a length of 256, the gathered data is 1280 bytes and only the first 256 belong to the file. A small `isStartOf` helper checks the lengths first and then the bytes, so a file longer than its sectors fails and does not read past the end. An empty file such as `NOTES` passes the prefix check trivially, so for it the comparison with `size` is the one that matters.

If the listing names a sector that the sample does not have, `find` returns a null pointer. The gathering helper returns a vector, so it cannot use an `ASSERT_` macro. It records the failure with `ADD_FAILURE`, naming the entry and the sector, and carries on. That gives a readable failure where dereferencing the pointer would crash the test program.

The other situations need a different reference. A host-side rename, a blocked file or a chosen name should not affect what a file contains, so the natural yardstick is a plain extract of the unchanged TRSDOS sample. Because the sector test already ties that plain extract to the disk, comparing the other runs with it is enough. I keep the plain extract in one helper, which uses its own image name and its own folder and therefore does not collide with what a test has already put in its temporary directory.

The comparison works on a map from relative path to bytes. The check is one-directional: every expected file must be present with the same bytes, and extra files are not judged. That suits the chosen-names case, where the picked files are a subset of the full extract. It also leaves the question of which names appear to the tests that compare names, so the two concerns stay apart.

In the blocked-file test, the present lines confirm status 1, the message about `NOTES`, and that the output mentions writing `PAYROLL.BAS`. A message is not a file, though. I remove `NOTES` from the expected map and require everything else to match the plain extract. I also check that the blocking `NOTES` folder is still a folder afterwards, since the tool has just reported that it could not write there.

The clash test benefits most. If the tool mixed up the two clashing programs and wrote the first one's bytes into `payroll~2.bas`, the present length and listing checks on `PAYROLL.BAS` would still pass. The new check compares `payroll~2.bas` with the plain extract's `SALES.BAS`, so the mix-up fails. A further check confirms that the two programs really differ, because otherwise that comparison would prove nothing. `_..ETC.DAT` is compared with `LEDGER.DAT` in the same way, and the files whose names were left alone must match as well.

For UCSD, the 812-byte and 1024-byte checks stay, and one more requires the exact `PRIMES.CODE` to be the start of the raw one. Today 812 zero bytes would satisfy the exact-length check; with the prefix check they would fail unless the raw file also began with 812 zeros. I limit this to the code file. The text files there may have a layout of their own, and whether their exact form is a plain prefix of the raw form would still have to be checked.

On the damaged disk, `LEDGER.DAT` is left out of the comparison because it loses a sector, and what stands in for the lost data is a separate decision that I do not want to fix by accident. `PAYROLL.BAS` stays in. Its bad CRC is in its second sector, while its 256 bytes all come from the first. In any case the sample only spoils the CRC and leaves the data as it was, so the read should give the same bytes.

The exit status has a gap beside this. The existing lines show that extracting only `SYSINFO/SYS` from the damaged disk gives 0, which covers the undamaged half of the rule. I add the other half: extracting only `PAYROLL/BAS` must give 3, the output must name its damaged sector, and `LEDGER` must not appear. I do not match the heading above the summary, since its wording for a single file probably differs from the plural one.

All of this stays within the test file and changes nothing in the program. The helpers go beside `writeSample`, where the tests in both namespaces can reach them, and the only new header is `<map>`. `Disk::find` is not const, so the gathering helper takes the disk by non-const reference, and the sector test keeps its own copy of the sample. The description at the top of the file gains a sentence about the content comparisons so that it stays complete.

@@ -4,11 +4,14 @@
  * Samples come from the mkdisk builders, sometimes with directory bytes or sector flags changed
  * first to force name clashes, unsafe names or damage. The extract_files tests compare the folder
  * tree written on the host with the entries on the disk, covering exact against raw lengths, text
- * conversion, chosen names and the exit status for damaged files. Two tests read real disk images
+ * conversion, chosen names and the exit status for damaged files. The bytes of extracted files are
+ * compared with the sectors of the sample itself, or with a plain extract of the unchanged TRSDOS
+ * sample where names, choice or damage should make no difference. Two tests read real disk images
  * and skip when none are present.
  */
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,60 @@
     options.trackLength = trackLength;
     mkdisk::writeFile(path, mkdisk::writeDmk(disk, options));
     return path;
+}
+
+// Extracted files by their path below the output folder, with their bytes.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every file below `dir`; folders themselves are left out.
+Files contentsOf(const std::string& dir) {
+    Files out;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(dir)) {
+        if (f.is_directory()) continue;
+        const auto name = std::filesystem::relative(f.path(), dir).string();
+        out[name] = svtest::readFile(f.path().string());
+    }
+    return out;
+}
+
+// What a plain extract of the unchanged TRSDOS sample writes, for other runs to be compared with.
+Files cleanTrsdosFiles(const svtest::TempDir& dir) {
+    const auto path = writeSample(dir, "clean-trsdos", mkdisk::trsdosSampleDisk());
+    const std::string out = dir.file("clean-trsdos-files");
+    const auto result = runCli({"extract", path, out});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return contentsOf(out);
+}
+
+// Each file of `expected` must be in `written` with the same bytes; further files are allowed.
+void expectFiles(const Files& written, const Files& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = written.find(name);
+        if (found == written.end()) {
+            ADD_FAILURE() << name << " was not written";
+            continue;
+        }
+        EXPECT_EQ(found->second, bytes) << name;
+    }
+}
+
+bool isStartOf(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The data of the sectors that a JSON entry names, in its order, taken from the sample itself.
+std::vector<std::uint8_t> bytesOnDisk(mkdisk::Disk& disk, const nlohmann::json& entry) {
+    std::vector<std::uint8_t> out;
+    for (const auto& at : entry["sectors"]) {
+        const auto* sector = disk.find(at[0].get<int>(), at[1].get<int>(), at[2].get<int>());
+        if (sector == nullptr) {
+            ADD_FAILURE() << entry["name"].dump() << ": the sample has no sector " << at.dump();
+            continue;
+        }
+        const auto data = mkdisk::sectorBytes(*sector);
+        out.insert(out.end(), data.begin(), data.end());
+    }
+    return out;
 }
 
 TEST(CliDir, ShowsTheSystemAndEveryFileOfEachSample) {
@@ -201,6 +258,11 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, out + "/NOTES could not be written.\nCause: Is a directory.\n");
     EXPECT_NE(result.out.find("Wrote " + out + "/PAYROLL.BAS "), std::string::npos) << result.out;
+    // Every file but NOTES is the one that an unblocked run writes, and the folder stays.
+    Files others = cleanTrsdosFiles(dir);
+    others.erase("NOTES");
+    expectFiles(contentsOf(out), others);
+    EXPECT_TRUE(std::filesystem::is_directory(out + "/NOTES"));
     // A pattern that matches nothing is reported on stderr.
     EXPECT_EQ(runCli({"extract", path, dir.file("none"), "NOSUCH*"}).err,
               "No file on the disk matches NOSUCH*.\n");
@@ -237,6 +299,16 @@
     EXPECT_EQ(svtest::readFile(out + "/PAYROLL.BAS").size(), 256u);  // its exact length
     const auto listing = svtest::readFile(out + "/PAYROLL.BAS.txt");
     EXPECT_EQ(std::string(listing.begin(), listing.begin() + 14), "10 REM PAYROLL");
+    // Only the names differ from the unchanged sample: each renamed file keeps its own bytes.
+    Files clean = cleanTrsdosFiles(dir);
+    const Files written = contentsOf(out);
+    EXPECT_EQ(written.at("payroll~2.bas"), clean.at("SALES.BAS"));
+    EXPECT_EQ(written.at("_..ETC.DAT"), clean.at("LEDGER.DAT"));
+    // The two programs differ, so a mix-up of the clashing names would show above.
+    EXPECT_NE(clean.at("PAYROLL.BAS"), clean.at("SALES.BAS"));
+    // The files that were not renamed are the same under the same names.
+    for (const char* renamed : {"SALES.BAS", "SALES.BAS.txt", "LEDGER.DAT"}) clean.erase(renamed);
+    expectFiles(written, clean);
     // NOTES has no granule, yet an empty file is still written for it.
     EXPECT_NE(result.out.find("Wrote " + out + "/NOTES (0 bytes) from NOTES"), std::string::npos);
 }
@@ -321,6 +393,9 @@
     // bytes for the same file.
     EXPECT_EQ(svtest::readFile(exact + "/PRIMES.CODE").size(), 812u);
     EXPECT_EQ(svtest::readFile(raw + "/PRIMES.CODE").size(), 1024u);
+    // The exact file is the raw one cut short, not different data.
+    EXPECT_TRUE(isStartOf(svtest::readFile(exact + "/PRIMES.CODE"),
+                          svtest::readFile(raw + "/PRIMES.CODE")));
     // --raw and --text together are a usage error, exit status 2.
     EXPECT_EQ(runCli({"extract", "--raw", "--text", ucsd, raw}).status, 2);
 }
@@ -358,6 +433,40 @@
     // Its bytes are mostly printable, so it is text by its content: CR LF became LF.
     const std::string code = textOf(svtest::readFile(text + "/PRIMES.CODE"));
     EXPECT_TRUE(code.starts_with("PRIMES.CODE line 1\nPRIMES.CODE line 2\n")) << code;
+}
+
+// Ties the listing, the extracted files and the sample together: a file is the start of the data
+// in the sectors that its JSON entry names, as long as the entry's size says.
+TEST(CliExtract, FilesHoldTheBytesOfTheSectorsTheListingNames) {
+    svtest::TempDir dir;
+    mkdisk::Disk disk = mkdisk::trsdosSampleDisk();
+    const auto path = writeSample(dir, "trsdos", disk);
+    const auto listed = runCli({"dir", "--json", path});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const auto json = nlohmann::json::parse(listed.out);
+    const auto& entries = json["entries"];
+    ASSERT_EQ(entries.size(), 6u);
+    const Files files = cleanTrsdosFiles(dir);
+    for (const auto& entry : entries) {
+        const auto name = entry["name"].get<std::string>();
+        ASSERT_TRUE(files.contains(name)) << name;
+        const auto& bytes = files.at(name);
+        EXPECT_EQ(bytes.size(), entry["size"].get<std::size_t>()) << name;
+        EXPECT_TRUE(isStartOf(bytes, bytesOnDisk(disk, entry))) << name;
+    }
+}
+
+TEST(CliExtract, ChosenFilesAreTheSameAsInAFullExtract) {
+    svtest::TempDir dir;
+    const auto path = writeSample(dir, "trsdos", mkdisk::trsdosSampleDisk());
+    const std::string out = dir.file("some");
+    const auto result = runCli({"extract", path, out, "payroll/bas", "*.sys"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Files chosen = contentsOf(out);
+    EXPECT_TRUE(chosen.contains("PAYROLL.BAS"));
+    EXPECT_TRUE(chosen.contains("SYSINFO.SYS"));
+    EXPECT_FALSE(chosen.contains("SALES.BAS"));
+    expectFiles(cleanTrsdosFiles(dir), chosen);
 }
 
 // Damaged files are written as read, summed up at the end, and make the exit status 3; `dir`
@@ -412,6 +521,17 @@
               std::string::npos)
         << extracted.out;
     EXPECT_EQ(svtest::readFile(out + "/PAYROLL.BAS").size(), 256u);
+    // Damage stays with its file: the others match an extract of the undamaged sample. PAYROLL/BAS
+    // matches too, as its 256 bytes end before its second sector, the one with the bad CRC.
+    Files undamaged = cleanTrsdosFiles(dir);
+    undamaged.erase("LEDGER.DAT");  // lost a sector, so its bytes may differ
+    expectFiles(contentsOf(out), undamaged);
+    // One damaged file chosen alone is enough for status 3, and no other file is named.
+    const auto one = runCli({"extract", path, dir.file("one"), "PAYROLL/BAS"});
+    EXPECT_EQ(one.status, 3) << one.out;
+    EXPECT_NE(one.out.find("PAYROLL/BAS: 1 damaged sector: T012 H0 S12 CRC"), std::string::npos)
+        << one.out;
+    EXPECT_EQ(one.out.find("LEDGER"), std::string::npos) << one.out;
     // Extracting only an undamaged file exits 0, so only the files written decide the status.
     EXPECT_EQ(runCli({"extract", path, dir.file("clean"), "SYSINFO/SYS"}).status, 0);
 }
